The convoy tests leave several documented behaviours of CConvoy unchecked. They do not cover the number of transports a convoy asks for, withdrawing its wish for escorts, which provinces list it, a route closed by an enemy, or what makes a convoy active. Two existing cases are also thin. The attack case does not try to sink more escorts than sail. The delivery without transports starts from a source that the previous delivery has already emptied, so it would pass even if ships were not needed. Please cover these, so that a regression in convoy bookkeeping shows up here.

The weakest spot is the end of the delivery case. It sets the transports to 0, delivers again and expects GetDaily() to hold nothing. By then the first delivery has brought 10 metal to Germany, as the check on GetConvoyedInPool() confirms, so the source probably has no metal left. A convoy that ignored its transports would find nothing to carry and still pass. The check therefore proves that old daily amounts are cleared, but not that a convoy without ships carries nothing.

The remedy is to put 10 metal back at Sandreach before the second delivery. If Deliver() ignored the missing transports, the daily amounts would then hold 10 metal and the existing expectation would fail. With the present behaviour the efficiency is 0 over any capacity, so nothing should move. I keep the original expectation and add one for each side: the source still holds 10 metal, and Germany's stockpile still holds the 10 from the first delivery. Without those two, goods could vanish from the source or arrive unbooked.

The attack case has a similar imbalance. It takes five transports from a convoy of three, then passes a negative transport loss together with one escort lost. The escort loss in that second attack is smaller than the number of escorts sailing, so nothing there exercises the lower limit for escorts. The declaration of OnAttacked promises that no more ships are sunk than there are, and escorts are ships too.

For an example with values, the case ends with 0 transports and 1 escort. I set the transports back to 3 and call OnAttacked(0, 5, ...). The escorts must come out at 0 and not at -4, and the transports must stay at 3. The second expectation matters because an implementation could let the surplus loss spill over into the other kind of ship. I do not add a negative escort loss, since the declaration says nothing about negative numbers.

The escort case checks UpdateDesiredEscorts() but not the way a convoy gives up its wish. ClearDesiredEscorts() sets the desired number to 0, for a convoy that has been stripped of its ships. I add it after the last check, where the desired number is 14: clearing gives 0, and another update gives 14 again because neither the war nor the convoy has changed. That second half shows that clearing is not a permanent switch.

Desired transports need a case of their own. UpdateDesiredTransports() stores the result of GetCapacity(), and GetDesiredTransports() returns that stored number. The capacity itself is calculated when it is asked for, so the two can differ after the naval base at the end of the route changes. This is easy to break by returning the live capacity from the getter, and no present check would notice that.

With a route of 30 provinces and a base of level 5, the capacity is 6, and an update stores 6. Raising the base to level 10 gives a capacity of 11 while the desired number must remain 6. After the next update it is 11. I then lower the base to 0, where one transport is still needed, and expect the update to follow downwards to 1. An implementation that only ever raised the number would fail there.

For the provinces that list a convoy, the declaration of FindRoute() is precise: the provinces of the old route forget it, those of the new one list it, and both ends keep it. I let the convoy search for its own route between Sandreach and Westmark and go through the provinces of the test world. A province must list the convoy exactly when it lies on the path or is one of the ends. I avoid naming the sea provinces on the way, because the shortest route is the map's business.

Repeated searches are the interesting edge. A convoy searches again during play, and a search that did not first clear the old entries would list it twice. A plain Contains check cannot see that, so I record the counts from ConvoyListings, search again and compare each province with its earlier count. I compare counts rather than demand exactly one, since the declaration of FindRoute() does not promise single entries and RemoveConvoy removes every matching entry anyway.

ListAtEnds() makes a stricter promise: it lists the convoy at its ends where it is not listed yet. I take the convoy off both ends, confirm a count of 0, and call ListAtEnds() twice. The count must be 1 after each call. The first call shows that the entry is restored, and the second shows that an existing entry is respected. Here an exact number is justified, because each end starts from nothing.

IsRouteBlocked() is meant to report a sea province of the route that is closed to the owner. The shared fixture already has CloseOpenSeaToGermany(), which makes the Open Sea a passage controlled from Midfield, held by France at war with Germany. ConvoyWithRoute(3) gives the path 7 11 1, which goes through that sea. This is better than a searched route, because a searched one might avoid the Open Sea and make the case depend on the map's geography.

The same path must give different answers for different owners, so I also read an Italian convoy along 7 11 1. Before the strait is closed, the German route is open. Afterwards the German route is blocked and the Italian one is not, as Italy is at peace with France. When Germany takes Midfield, its own route opens again. Together these checks rule out an answer that looks only at the province, or one that is remembered from an earlier question.

IsActive() is described as true for a supply convoy that carries supplies or fuel. The convoy in this case carries metal throughout, so the first combination, with neither good, must be inactive even though it ships something. Supplies alone and fuel alone must each suffice, and a trade convoy with both goods must be inactive. I use a convoy with a valid route and full transports, so that no other condition can explain a negative answer. Clearing both flags and calling ResetShipFlags() then shows that supplies and fuel return and metal is dropped.

The comment at the top of the file summarises what is checked, so it has to mention the new subjects. I leave the owner areas, the shipment value and the needs of the supply hub out of this work. Their results depend on prices, area lists or supply connections that would need their own setup, and guessed numbers would be worse than none. The existing expectations all stay as they are, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a convoy on a small test map: how its route sets its capacity, how ships and losses are
- * counted, how it is saved and read, and how it carries goods to its owner's stockpile. The
+ * counted, how it is saved and read, which provinces list it, when an enemy closes its route, what
+ * makes it active, and how it carries goods to its owner's stockpile. The
  * arithmetic tests read a made-up route from save text, where its length and the base at its end
  * are what count. The delivery tests first share out the land and then let the convoy search for a
  * route itself. Efficiency is transports over capacity, so a route has to exist before ships are
@@ -116,6 +117,25 @@
     // delivery.
     convoy->SetTransports(12);
     EXPECT_EQ(convoy->GetEfficiency(), CFixedPoint(2));
+}
+
+TEST_F(ConvoyTest, TheDesiredTransportsFollowTheCapacityOnlyWhenUpdated)
+{
+    SetNavalBase(kWestmark, 5);
+    std::unique_ptr<CConvoy> convoy = ConvoyWithRoute(30);
+    convoy->UpdateDesiredTransports();
+    EXPECT_EQ(convoy->GetDesiredTransports(), 6);
+    // The larger base raises the capacity at once, but the convoy asks for more ships only after
+    // the next update.
+    SetNavalBase(kWestmark, 10);
+    EXPECT_EQ(convoy->GetCapacity(), 11);
+    EXPECT_EQ(convoy->GetDesiredTransports(), 6);
+    convoy->UpdateDesiredTransports();
+    EXPECT_EQ(convoy->GetDesiredTransports(), 11);
+    // It follows downwards as well; a base of level 0 still needs one transport.
+    SetNavalBase(kWestmark, 0);
+    convoy->UpdateDesiredTransports();
+    EXPECT_EQ(convoy->GetDesiredTransports(), 1);
 }
 
 TEST_F(ConvoyTest, EscortsAreWantedOnlyAtWarAndMoreAfterAnAttack)
@@ -136,6 +156,11 @@
     convoy->SetLastAttack(CKovDate());
     convoy->UpdateDesiredEscorts();
     EXPECT_EQ(convoy->GetDesiredEscorts(), 14) << "never attacked";
+    // Clearing drops the wish only until the next update, as the war goes on.
+    convoy->ClearDesiredEscorts();
+    EXPECT_EQ(convoy->GetDesiredEscorts(), 0) << "cleared";
+    convoy->UpdateDesiredEscorts();
+    EXPECT_EQ(convoy->GetDesiredEscorts(), 14) << "updated after clearing";
 }
 
 TEST_F(ConvoyTest, AnAttackSinksNoMoreThanSailsAndMarksTheConvoyAndTheSea)
@@ -154,6 +179,11 @@
     EXPECT_EQ(convoy->GetEscorts(), 1);
     EXPECT_EQ(convoy->GetDaysSinceAttack(), 0);
     EXPECT_EQ(Province(kOpenSea).GetLastConvoyAttack(), CKovDate(1936, 1, 20));
+    // Five escorts of the one left: none remain, and the surplus does not fall on the transports.
+    convoy->SetTransports(3);
+    convoy->OnAttacked(0, 5, Province(kOpenSea), Tag(kFra));
+    EXPECT_EQ(convoy->GetEscorts(), 0);
+    EXPECT_EQ(convoy->GetTransports(), 3);
 }
 
 TEST_F(ConvoyTest, TheSavedFormRoundTripsAndRefusesUnknownProvinces)
@@ -206,9 +236,14 @@
     EXPECT_EQ(Country(kGer).GetConvoyedInPool().Get(kGoodsMetal), CFixedPoint(10));
     // The goods of the last delivery must not linger: a run that carries nothing leaves the daily
     // amounts empty.
+    // The first run emptied the source, so it is filled again: only the missing transports keep
+    // this metal where it is.
+    Province(kSandreach).GetPool().Set(kGoodsMetal, CFixedPoint(10));
     convoy->SetTransports(0);
     convoy->Deliver();
     EXPECT_FALSE(convoy->GetDaily().HasAny()) << "no transports, no route";
+    EXPECT_EQ(Province(kSandreach).GetPool().Get(kGoodsMetal), CFixedPoint(10)) << "left behind";
+    EXPECT_EQ(Country(kGer).GetPool()->Get(kGoodsMetal), CFixedPoint(10)) << "the first run's";
 }
 
 TEST_F(ConvoyTest, MoreTransportsThanTheRouteNeedsMoveNoMoreThanTheSourceHolds)
@@ -257,4 +292,78 @@
         EXPECT_FALSE(Province(id).GetConvoys().Contains(convoy.get())) << id;
 }
 
+TEST_F(ConvoyTest, TheRouteAndItsEndsListTheConvoyHoweverOftenItIsSearched)
+{
+    HoldNorthAndSandreach(kGer);
+    std::unique_ptr<CConvoy> convoy = SandreachConvoy();
+    ASSERT_FALSE(convoy->HasNoRoute());
+    int listings[kProvinceCount] = {};
+    for (int id = 0; id < kProvinceCount; ++id) {
+        const bool onRoute = convoy->GetPath().Contains(id) || id == kSandreach || id == kWestmark;
+        listings[id] = ConvoyListings(id, *convoy);
+        EXPECT_EQ(listings[id] > 0, onRoute) << id;
+    }
+    // The old route forgets the convoy before the new one lists it, so the entries do not pile up.
+    convoy->FindRoute();
+    for (int id = 0; id < kProvinceCount; ++id)
+        EXPECT_EQ(ConvoyListings(id, *convoy), listings[id]) << id;
+}
+
+TEST_F(ConvoyTest, TheEndsListTheConvoyOnlyWhereItIsMissing)
+{
+    HoldNorthAndSandreach(kGer);
+    std::unique_ptr<CConvoy> convoy = SandreachConvoy();
+    for (int id : {kSandreach, kWestmark}) {
+        Province(id).RemoveConvoy(convoy.get());
+        ASSERT_EQ(ConvoyListings(id, *convoy), 0) << id;
+    }
+    // The first call lists the convoy again, the second finds it there.
+    for (int call : {1, 2}) {
+        convoy->ListAtEnds();
+        for (int id : {kSandreach, kWestmark})
+            EXPECT_EQ(ConvoyListings(id, *convoy), 1) << id << " call " << call;
+    }
+}
+
+TEST_F(ConvoyTest, ARouteIsBlockedWhileAnEnemyClosesItsSea)
+{
+    // Both routes are 7 11 1, through the Open Sea; only the owners differ.
+    std::unique_ptr<CConvoy> convoy = ConvoyWithRoute(3);
+    CConvoy neutral(Tag(kIta));
+    ReadFromText(neutral, "start = 7 end = 1 path = { 7 11 1 }\n}");
+    EXPECT_FALSE(convoy->IsRouteBlocked()) << "nothing closes the sea";
+    CloseOpenSeaToGermany();
+    EXPECT_TRUE(convoy->IsRouteBlocked());
+    EXPECT_FALSE(neutral.IsRouteBlocked()) << "at peace with France";
+    SetHolders(kMidfield, kGer, kGer);
+    EXPECT_FALSE(convoy->IsRouteBlocked()) << "Midfield taken from France";
+}
+
+TEST_F(ConvoyTest, OnlyASupplyConvoyWithSuppliesOrFuelIsActive)
+{
+    struct Case
+    {
+        bool supplies;
+        bool fuel;
+        bool trade;
+        bool active;
+    };
+    HoldNorthAndSandreach(kGer);
+    // It carries metal in every case, which alone does not make it active.
+    std::unique_ptr<CConvoy> convoy = SandreachConvoy();
+    for (const Case& c : {Case{false, false, false, false}, Case{true, false, false, true},
+                          Case{false, true, false, true}, Case{true, true, true, false}}) {
+        convoy->SetShipped(kGoodsSupplies, c.supplies);
+        convoy->SetShipped(kGoodsFuel, c.fuel);
+        convoy->SetForTradeRoute(c.trade);
+        EXPECT_EQ(convoy->IsActive(), c.active) << c.supplies << c.fuel << c.trade;
+    }
+    convoy->SetShipped(kGoodsSupplies, false);
+    convoy->SetShipped(kGoodsFuel, false);
+    convoy->ResetShipFlags();
+    EXPECT_TRUE(convoy->IsShipped(kGoodsSupplies));
+    EXPECT_TRUE(convoy->IsShipped(kGoodsFuel));
+    EXPECT_FALSE(convoy->IsShipped(kGoodsMetal));
+}
+
 } // namespace
